A damaged file in the model cache currently breaks a language for good. If the French or Spanish lexicon cache, or one of the two Mandarin pinyin dictionaries, is present but cut short, every request reads the same bad copy again. French and Mandarin keep failing, and Spanish keeps falling back to spelling rules, until someone deletes the file by hand. Please make the front ends replace such a damaged file with a fresh download, once per request, and log a warning. If no fresh copy can be had, the request should end as it does today.

The French and Spanish lexicons are obtained the same way. The code asks ensureLexiconCache for the path of a cache file and hands that path to the RovizeRudLexicon constructor. ensureLexiconCache fetches the file only when it is missing, and whatever is already there counts as present. Any error from the constructor therefore comes from a file that the next request will be given again.

The Mandarin dictionary has the same shape. loadMandarinParts calls ensureMandarinG2P for the folder and then loads pinyin_single.bin and pinyin_phrases.bin from it. MandarinPinyinDict::load throws its LoadError when a record is cut short or holds invalid UTF-8. That error leaves the function, and nothing touches the bad file, so the next request most likely fails in exactly the same place.

Take a fr_lexicon_cache.json that ends after {"lower":{"bon as an example. Today french() throws inputProcessingFailed with "Failed to load lexicon cache fr_lexicon_cache.json:" and a cause, and it does so on every later call, even with a working connection. With the new behaviour, the first call deletes the copy, logs that it is damaged, fetches the file again and builds the front end from the fresh copy. The caller gets a front end instead of an error.

The second example is a pinyin_single.bin whose last reading is shorter than its length byte says. The present code throws a LoadError that reports a truncated part, and Mandarin stays unusable. The new code deletes both dictionaries, asks ensureMandarinG2P for them once more and parses the fresh pair. It deletes both because the error carries the name of a record part, not a file path, and I don't want to derive a file name from the wording of that part.

Spanish hides the same fault better, because its failure is caught and the empty lexicon is returned. The back-off of 300 seconds is meant for a lexicon that can't be had at the moment. With a damaged file the retry after the back-off reads the same bytes, so the Spanish exceptions never come back. Recovery belongs inside the suspended load, ahead of that catch, so that the back-off only starts when a fresh copy could not help either.

The downloader already sets a precedent: ensureJapaneseG2P logs, deletes and refetches a cached dictionary file that fails its check. For the lexicons and the pinyin dictionaries the check is the parse itself, and the parse happens here, so this is the natural place to react. I could put a validity check into the downloader instead, but that would parse each file twice and would spread knowledge of the formats. Reacting to the parse error costs nothing extra when the files are sound.

I put the recovery in one file-local template, readRecoveringOnce, which takes a fetch step and a read step. Its Damage parameter names the exception type that counts as damage. For Mandarin that is MandarinPinyinDict::LoadError, so an ordinary read error still passes straight through and deletes nothing. For the lexicons it is RovizeRudError, the one type the constructor throws. The first fetch stays outside the try block, so a download failure is never mistaken for a damaged file.

The lexicon case is slightly coarser, because the constructor reports an unreadable file and malformed JSON with the same error. A file that is intact but can't be opened would therefore be deleted as well, provided the deletion succeeds. I accept that, since the file is a cache of something that can be downloaded, and the request could not use it in that state anyway. If the deletion fails, the original error is rethrown and no second fetch is tried, because the fetch would only find the same file again.

When the second fetch fails, for instance without a network, I log that failure and rethrow the damage error. The caller then sees the same exception as today for the same damaged file, and the Spanish warning keeps its cause. The difference shows up on the following request, or for Spanish on the first one after the back-off: the damaged file is gone, so that request tries to fetch and reports the fetch error if it fails. From then on, the first request made with a working connection, and for Spanish outside a back-off, recovers.

Cancellation needs care in two spots. If the task is already cancelled when the damage is found, I rethrow at once and delete nothing, because a cancelled request shouldn't start a download. If it is cancelled during the second fetch, the fetch's own error goes out instead of the damage error. That matches a cancellation during the first fetch today, and spanishLexicon can still recognise the cancelled task and skip the back-off.

The recovery runs once per request and does not loop. If the fresh copy is also damaged, the second read throws, and that error reaches the caller like any parse error now. The next request will then delete and fetch again, so a file that is broken at its source costs French or Mandarin one more download per request. For Spanish the back-off limits this to one attempt per period, which seems reasonable without keeping extra state.

Two first requests may build the same front end at once, since the store is given up during the load. Both may find the same damaged file, so deleting a file that is already missing counts as success. In a narrow case, a slow request could delete the copy that the other one has just fetched but not yet read. The other request then fails, and a later one gets a sound file. Closing that gap would need shared state between requests, which I don't think such a rare case justifies.

Everything still happens with the store given up. The helper uses only its arguments and the logger, and logger_ is a const member, so no kept state is read or written during the suspension. The French and Spanish lambdas now capture this to reach the logger, which is safe because suspendIsolation runs the body before it returns. The comment in loadMandarinParts says that a dictionary load failure simply ends the request, so it has to mention the second fetch, and the comment at the top of the file should describe the recovery.

Tests should pin down a few outcomes. A truncated lexicon cache with a working fetch gives a full French front end and a Spanish lexicon with its entries, and the file on disk is replaced. The same truncated file with a failing fetch gives the original inputProcessingFailed for French, and the empty lexicon plus the back-off for Spanish. A truncated pinyin dictionary is replaced in the same way, while a sound cache causes no further fetch. A fetch that keeps delivering a damaged file should be asked only once more within a request.

@@ -4,13 +4,16 @@
  * files are fetched and parsed, so other calls can change the kept state in between; results are
  * stored only once control is back. Mandarin, Japanese and French throw when their required parts
  * can't be had or the store is of another variant. The Spanish lexicon and two of the Mandarin
- * parts are optional, and their failure is logged and worked around.
+ * parts are optional, and their failure is logged and worked around. A cached lexicon or pinyin
+ * dictionary that turns out damaged is deleted and fetched again, once per request.
  */
 #include "Sonavex/TTS/RovizeRud/Pipeline/RovizeRudFrontEnds.h"
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/ML/MLModel.h"
@@ -36,6 +39,64 @@
 constexpr std::chrono::seconds spanishLexiconBackOff{300};
 // The tokens the g2pW model reads at most: the text's first 510 characters and the two marks.
 constexpr int g2pwMaxLength = 512;
+
+// Deletes the files and tells whether all of them are gone. A file that is missing already counts
+// as gone: another request may be recovering from the same damage.
+bool deleteFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code failure;
+        fs::remove(file, failure);
+        if (failure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives what `read` makes of the files whose paths `fetch` returns. `fetch` downloads only what is
+// missing, so a damaged file would be read again by every request. When `read` throws `Damage`,
+// the files are therefore deleted, fetched and read once more. Errors of the first fetch, other
+// errors of `read` and any error of the second read are thrown unchanged.
+template <typename Damage, typename Fetch, typename Read>
+auto readRecoveringOnce(const AppLogger& logger, const std::string& name, const Fetch& fetch,
+                        const Read& read) {
+    const std::vector<fs::path> cached = fetch();
+    try {
+        return read(cached);
+    } catch (const Damage& damage) {
+        // A cancelled request starts no download, and a file that can't be deleted would only be
+        // found present again.
+        if (platform::concurrency::isCurrentTaskCancelled() || !deleteFiles(cached)) {
+            throw;
+        }
+        logger.warning(name + ": cached copy is damaged (" + damage.what() +
+                       "); fetching it again");
+        std::vector<fs::path> fetched;
+        try {
+            fetched = fetch();
+        } catch (const std::exception& error) {
+            if (platform::concurrency::isCurrentTaskCancelled()) {
+                throw;
+            }
+            logger.warning(name + ": fetching it again failed (" + error.what() + ")");
+        }
+        if (fetched.empty()) {
+            // Rethrows the damage, which is what the request failed on first.
+            throw;
+        }
+        return read(fetched);
+    }
+}
+
+// A lexicon cache file of the default models folder, replaced once when it is damaged.
+RovizeRudLexicon loadLexiconCache(const std::string& fileName, const AppLogger& logger) {
+    return readRecoveringOnce<RovizeRudError>(
+        logger, fileName,
+        [&] {
+            return std::vector<fs::path>{downloader::ensureLexiconCache(fileName, std::nullopt)};
+        },
+        [](const std::vector<fs::path>& files) { return RovizeRudLexicon(files.front()); });
+}
 
 }  // namespace
 
@@ -97,12 +158,20 @@
 
 RovizeRudFrontEnds::MandarinParts RovizeRudFrontEnds::loadMandarinParts(
     const fs::path& repoDirectory) const {
-    // Failure to fetch or load the dictionary is not caught here and ends the request, whereas the
-    // two loaders after it turn a failed load into null. All of this runs with the store given up,
-    // so it touches no kept state.
-    const fs::path folder = downloader::ensureMandarinG2P(repoDirectory);
-    MandarinPinyinDict dict =
-        MandarinPinyinDict::load(folder / "pinyin_single.bin", folder / "pinyin_phrases.bin");
+    // A dictionary that can't be fetched, or is damaged and can't be replaced by a sound copy,
+    // ends the request, whereas the two loaders after it turn a failed load into null. All of this
+    // runs with the store given up, so it touches no kept state.
+    MandarinPinyinDict dict = readRecoveringOnce<MandarinPinyinDict::LoadError>(
+        logger_, "Mandarin pinyin dictionaries",
+        // The load error doesn't say which file is damaged, so both are replaced together.
+        [&] {
+            const fs::path folder = downloader::ensureMandarinG2P(repoDirectory);
+            return std::vector<fs::path>{folder / "pinyin_single.bin",
+                                         folder / "pinyin_phrases.bin"};
+        },
+        [](const std::vector<fs::path>& files) {
+            return MandarinPinyinDict::load(files[0], files[1]);
+        });
     auto jiebaHmm = loadJiebaHmmIfAvailable(repoDirectory);
     auto g2pw = loadG2pwIfAvailable(repoDirectory);
     return {std::move(dict), std::move(jiebaHmm), std::move(g2pw)};
@@ -188,10 +257,8 @@
     if (variant_ != RovizeRudVariant::french) {
         throw RovizeRudError::inputProcessingFailed("French G2P requested on a non-french store");
     }
-    RovizeRudLexicon lexicon = store_.suspendIsolation([] {
-        return RovizeRudLexicon(
-            downloader::ensureLexiconCache("fr_lexicon_cache.json", std::nullopt));
-    });
+    RovizeRudLexicon lexicon = store_.suspendIsolation(
+        [&] { return loadLexiconCache("fr_lexicon_cache.json", logger_); });
     // Counted before the lexicon is moved into the front end, for the log line.
     const std::size_t entries = lexicon.lower().size();
     // The front end gets frenchFallback as a plain function; being static, it needs nothing of
@@ -235,9 +302,11 @@
         return emptyLexicon;
     }
     try {
-        auto lexicon = store_.suspendIsolation([] {
+        // A damaged cache file is replaced in here, so the back-off below starts only when a
+        // fresh copy could not be had or was no better.
+        auto lexicon = store_.suspendIsolation([&] {
             return std::make_shared<const RovizeRudLexicon>(
-                downloader::ensureLexiconCache("es_lexicon_cache.json", std::nullopt));
+                loadLexiconCache("es_lexicon_cache.json", logger_));
         });
         // Stored only on success. The empty lexicon is never put in the cache, since that would
         // end the retries until reset.
